When creating a launcher fails partway, AppShortcutTool returns false but leaves what it already made on disk. The macOS application wrapper suffers most. If the icon cannot be copied or a file cannot be written, an incomplete ".app" folder stays behind, and every later attempt with that name is refused because the bundle already exists. A freshly created shortcut folder is left over in the same way. An attempt that returns false should take away the folders and files it made itself, leave everything else untouched, and so allow a retry. Successful launchers stay as they are.

The problem is clearest in TryCreateMacAppWrapper. It checks Exists(bundle) and then calls fs::create_directories for Contents/MacOS and Contents/Resources before it has looked for an icon or built any text. From there it still has to copy the icon, write "run" and write "Info.plist". If any of these steps fails, the method returns false or throws into its catch block, which also returns false. Nothing on those paths removes the folders that are already there.

Two rules that are each reasonable combine badly here. The writers refuse an existing launcher, which is the right way to protect something the user already has. The wrapper, however, can leave a bundle that was never finished, and the next call cannot tell it from a real one. One temporary failure, such as a full disk, therefore blocks that launcher name until somebody deletes the folder by hand.

Take the name "Reader", a working folder that holds the template bundle, and an icon file that can be listed but not read. Today the first call creates Reader.app with Contents/MacOS and Contents/Resources, fs::copy_file throws, and the result is false. If the icon is then made readable and the call repeated, Exists(bundle) is true and the result is false again. With the new behaviour the first call still returns false, but Reader.app is gone afterwards, so the second call starts clean and can succeed.

The same weakness exists one level higher. TryCreateConsoleShortcut creates linkDir before it calls the writer for the running system, and TryCreateMacShortcut creates its own linkDir before it decides between wrapper and script. If the shortcut folder is "/tmp/a/b" and only "/tmp" exists, a writer that fails leaves both "a" and "b" behind as empty folders. That is less harmful than a broken bundle, but it is still residue from a call that reports that nothing was made. CreateShortcutService calls TryCreateConsoleShortcut without using the result, so the user probably gets no hint of either kind of leftover.

I want one mechanism for all of this instead of clean-up code at every return. A small local class, LauncherAttempt, records each folder and file as it is made, and its destructor removes them unless Keep has been called. The destructor runs on an early return and also while an exception unwinds towards the catch block, and these methods use both ways out. A success path ends with attempt.Keep(), which returns true so that it fits into the existing return expressions.

The obvious alternative is fs::remove_all(bundle) in the failure paths. I reject it because it deletes whatever is in the folder, including anything another program placed there in the meantime. It would also be wrong for linkDir, which may be an existing folder full of the user's files. Recording exact paths and removing them one at a time with fs::remove is safer, because fs::remove does not delete a folder that still has entries. The list is walked from newest to oldest, so files go before the folder that holds them.

Another option is to build the bundle under a temporary name and rename it at the end. That would also cover a process that is killed halfway, but it would then leave a stray temporary folder. Renaming a folder onto an existing empty one is also allowed on some systems, which weakens the rule that an existing launcher is never replaced. Removing what was recorded is simpler and covers the failures that the code can actually report.

Ownership has to be exact, because a wrong record means deleting something that is not ours. MakeFolder uses the error-code form of fs::create_directory, which returns true only when this call created the folder. If the folder already existed or the creation failed, the record is dropped again. The entry goes into the list before the folder is created, because growing the list can throw while the creation cannot, and that order leaves no moment in which a folder exists but is not recorded. WriteNewFile follows the same pattern, since PlatformFiles::TryWriteNewFile is noexcept and removes its own half-written file.

The icon copy needs different handling. fs::copy_file can throw after it has written part of the target, so the record must survive that exception. CopyNewFile therefore first checks that the target name is free, then records it, and then copies. If the copy stops early, the destructor removes the partial icon, and if no target was ever created, removing a missing file does no harm. The overwrite_existing option is no longer needed, because the Resources folder has only just been made by the same call.

For shortcut folders with missing parents, fs::create_directories does not say which levels it created. MakeFolders therefore walks upwards from the requested folder until it finds an existing one, and then creates the missing levels from the top down through MakeFolder. The walk also stops when only a root is left, because the parent of a root is the root itself and a missing drive on Windows would otherwise loop forever. If another program creates one of the levels in between, that level is simply not recorded, and the final fs::is_directory check still accepts the folder.

In the wrapper I also want to move the steps that touch nothing in the new bundle to the front. Finding the icon, building the script and building the property list only read the disk or produce text, so they can all happen before the first folder is made. Creating the bundle folder with MakeFolder also closes a small gap. If the bundle appears after the Exists check, the present fs::create_directories quietly works inside it, whereas MakeFolder returns false and the method stops there.

Nested calls need a moment of thought, because TryCreateConsoleShortcut, TryCreateMacShortcut and TryCreateMacAppWrapper can each hold their own LauncherAttempt. The inner one is destroyed before its method returns, so the bundle is gone by the time the outer one tries to remove the shortcut folder. An inner method that finds the folder already present records nothing for it, so no path is removed twice. The outer methods must call Keep only when the inner call returned true, which is why the returns become expressions of the form "made && attempt.Keep()".

The single-file launchers need less. On Linux, and for the ".command" script, the file is written first, and then file.string() is evaluated for TryMarkAsExecutable. That conversion allocates and can in principle throw, which would turn a written launcher into a false result, so both go through LauncherAttempt as well. Failing to set the executable bit still counts as success, as it does now. The Windows writer ends with TryWriteNewFile, so it has no later step that could fail and needs no change.

Tests should pin down the failure side, since a successful call should give the same files and contents as before. A good case puts an unreadable ".icns" in the template bundle, expects false and no ".app" folder, then makes the icon readable and expects true. That case has to be skipped for a user who can read every file. A second case uses a shortcut folder with two missing levels and a launcher name too long for the file system, and checks that neither level remains. A third should place an existing bundle with a file inside, expect false, and check that the file is still there.

@@ -4,7 +4,8 @@
  * bundle sits in the working folder, else a .command script. TryCreateConsoleShortcut cleans the
  * name and makes every path absolute before calling the writer for its system. Each writer refuses
  * an existing launcher and turns every exception into false, with the file text coming from the
- * matching writer class.
+ * matching writer class. A call that fails takes away the folders and files it has made itself, so
+ * that a half-built launcher does not block the next attempt.
  */
 #include "platform/sys/AppShortcutTool.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/sys/DesktopEntryWriter.h"
@@ -39,6 +41,75 @@
     // "My.App" with ".lnk" gives "My.App.lnk".
     return fs::path(directory) / (std::string(name) + std::string(ext));
 }
+
+// The folders and files that one call has made so far. Unless Keep is called, the destructor
+// removes them again, on an early return as well as on an exception.
+class LauncherAttempt {
+  public:
+    LauncherAttempt() = default;
+    LauncherAttempt(const LauncherAttempt&) = delete;
+    LauncherAttempt& operator=(const LauncherAttempt&) = delete;
+
+    ~LauncherAttempt() {
+        if (kept_) return;
+        // Newest first, so the entries of a folder go before the folder itself. A folder that
+        // still holds something is not removed, so what another program put there stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    // Creates one folder whose parent exists. False when it cannot be created or is already there;
+    // a folder made by someone else is never recorded.
+    bool MakeFolder(const fs::path& folder) {
+        // Recorded first: growing the list can throw, creating the folder cannot.
+        made_.push_back(folder);
+        std::error_code ec;
+        if (fs::create_directory(folder, ec)) return true;
+        made_.pop_back();
+        return false;
+    }
+
+    // Creates the folder and its missing parents. True when the folder is there afterwards, no
+    // matter who made it.
+    bool MakeFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        // The parent of a root is the root itself, so the walk up must also end there.
+        for (fs::path at = folder; at.has_relative_path() && !fs::is_directory(at);
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) MakeFolder(*it);
+        return missing.empty() || fs::is_directory(folder);
+    }
+
+    // Writes a file that must not exist yet; a half-written one is removed by PlatformFiles.
+    bool WriteNewFile(const fs::path& file, std::string_view bytes) {
+        made_.push_back(file);
+        if (PlatformFiles::TryWriteNewFile(file, bytes)) return true;
+        made_.pop_back();
+        return false;
+    }
+
+    // Copies to a name that must be free. Throws when the copy fails; the record stays then, since
+    // part of the target may have been written.
+    bool CopyNewFile(const fs::path& from, const fs::path& to) {
+        if (Exists(to)) return false;
+        made_.push_back(to);
+        return fs::copy_file(from, to);
+    }
+
+    // Ends the attempt as a success: everything made stays. Always true, for use in a return.
+    bool Keep() noexcept {
+        kept_ = true;
+        return true;
+    }
+
+  private:
+    std::vector<fs::path> made_;  // in the order of creation
+    bool kept_ = false;
+};
 
 // The first "*.icns" file directly in the folder, in listing order.
 std::optional<fs::path> FindIcon(const fs::path& resources) {
@@ -116,20 +187,21 @@
         std::string exe = LauncherPaths::FullPath(executablePath);
         workDir = LauncherPaths::FullPath(workDir);
         linkDir = LauncherPaths::FullPath(linkDir);
-        // create_directories throws on failure; the outer catch turns that into false.
-        fs::create_directories(linkDir);
+        // Folders made here go away again unless the writer below succeeds.
+        LauncherAttempt attempt;
+        if (!attempt.MakeFolders(linkDir)) return false;
 
         // The branch is fixed at compile time by the SystemInfo flags; a system matching none of
-        // them gets false.
+        // them has no known launcher format and gets false.
+        bool made = false;
         if constexpr (SystemInfo::IsWin) {
-            return TryCreateWindowsShortcut(name, exe, workDir, arguments, linkDir);
+            made = TryCreateWindowsShortcut(name, exe, workDir, arguments, linkDir);
         } else if constexpr (SystemInfo::IsMac) {
-            return TryCreateMacShortcut(name, exe, workDir, arguments, linkDir);
+            made = TryCreateMacShortcut(name, exe, workDir, arguments, linkDir);
         } else if constexpr (SystemInfo::IsLin) {
-            return TryCreateLinuxDesktopEntry(name, exe, workDir, arguments, linkDir);
-        } else {
-            return false;  // no launcher format known here
-        }
+            made = TryCreateLinuxDesktopEntry(name, exe, workDir, arguments, linkDir);
+        }
+        return made && attempt.Keep();
     } catch (...) {
         return false;
     }
@@ -168,11 +240,12 @@
         auto file = LauncherFile(shortcutDirectory, name, ".desktop");
         if (Exists(file)) return false;
         auto text = DesktopEntryWriter::Build(name, executablePath, workingDirectory, arguments);
-        if (!PlatformFiles::TryWriteNewFile(file, text)) return false;
+        LauncherAttempt attempt;
+        if (!attempt.WriteNewFile(file, text)) return false;
         // The executable bit is set only after a successful write; failing to set it still returns
         // true.
         TryMarkAsExecutable(file.string());
-        return true;
+        return attempt.Keep();
     } catch (...) {
         return false;
     }
@@ -187,7 +260,9 @@
         std::string exe = LauncherPaths::FullPath(executablePath);
         std::string workDir = LauncherPaths::FullPath(workingDirectory);
         std::string linkDir = LauncherPaths::FullPath(shortcutDirectory);
-        fs::create_directories(linkDir);
+        // Records nothing when TryCreateConsoleShortcut has already made the folder.
+        LauncherAttempt attempt;
+        if (!attempt.MakeFolders(linkDir)) return false;
 
         auto templateBundle = fs::path(workDir) / MacLauncherWriter::TemplateBundleName;
         std::error_code ec;
@@ -195,15 +270,16 @@
         // error while testing it falls through to the script.
         if (fs::is_directory(templateBundle, ec)) {
             return TryCreateMacAppWrapper(name, templateBundle.string(), workDir, arguments,
-                                          linkDir);
+                                          linkDir) &&
+                   attempt.Keep();
         }
 
         auto file = LauncherFile(linkDir, name, ".command");
         if (Exists(file)) return false;
         auto text = MacLauncherWriter::BuildMacRunnerScriptForExe(name, exe, workDir, arguments);
-        if (!PlatformFiles::TryWriteNewFile(file, text)) return false;
+        if (!attempt.WriteNewFile(file, text)) return false;
         TryMarkAsExecutable(file.string());
-        return true;
+        return attempt.Keep();
     } catch (...) {
         return false;
     }
@@ -218,31 +294,40 @@
         auto bundle = LauncherFile(shortcutDirectory, name, ".app");
         // Only the bundle folder itself is checked; if it exists, nothing inside it is touched.
         if (Exists(bundle)) return false;
+
+        // The icon search and both texts come before the first folder is made, so a failure there
+        // has nothing to take away.
+        std::string iconFileName;
+        // The icon is optional: when none is found, iconFileName stays empty and the plist gets no
+        // icon entry.
+        auto icon = FindIcon(fs::path(templateBundlePath) / "Contents" / "Resources");
+        if (icon) iconFileName = icon->filename().string();
+
+        auto script = MacLauncherWriter::BuildMacWrapperScriptForTemplate(
+            (fs::path(workingDirectory) / MacLauncherWriter::TemplateBundleName).string(),
+            arguments);
+        auto plist = MacLauncherWriter::BuildMacInfoPlist(name, "run", iconFileName);
+
         auto contents = bundle / "Contents";
         auto macOs = contents / "MacOS";
         auto resources = contents / "Resources";
-        fs::create_directories(macOs);
-        fs::create_directories(resources);
-
-        std::string iconFileName;
-        // The icon is optional: when none is found, iconFileName stays empty and the plist gets no
-        // icon entry.
-        if (auto icon = FindIcon(fs::path(templateBundlePath) / "Contents" / "Resources")) {
-            iconFileName = icon->filename().string();
-            fs::copy_file(*icon, resources / iconFileName, fs::copy_options::overwrite_existing);
-        }
-
-        auto script = MacLauncherWriter::BuildMacWrapperScriptForTemplate(
-            (fs::path(workingDirectory) / MacLauncherWriter::TemplateBundleName).string(),
-            arguments);
-        // The script is named "run", the same name given as CFBundleExecutable below.
+        LauncherAttempt attempt;
+        if (!attempt.MakeFolders(bundle.parent_path())) return false;
+        // A bundle that appeared since the check above makes the first MakeFolder fail, so its
+        // content is not touched either.
+        if (!attempt.MakeFolder(bundle) || !attempt.MakeFolder(contents) ||
+            !attempt.MakeFolder(macOs) || !attempt.MakeFolder(resources)) {
+            return false;
+        }
+        if (icon && !attempt.CopyNewFile(*icon, resources / iconFileName)) return false;
+
+        // The script is named "run", the same name given as CFBundleExecutable above.
         auto run = macOs / "run";
-        if (!PlatformFiles::TryWriteNewFile(run, script)) return false;
+        if (!attempt.WriteNewFile(run, script)) return false;
         TryMarkAsExecutable(run.string());
 
-        auto plist = MacLauncherWriter::BuildMacInfoPlist(name, "run", iconFileName);
         // The plist is written last, and its result is the method's result.
-        return PlatformFiles::TryWriteNewFile(contents / "Info.plist", plist);
+        return attempt.WriteNewFile(contents / "Info.plist", plist) && attempt.Keep();
     } catch (...) {
         return false;
     }
